Some garbage collection tests in ScriptObjectTest can leave a script value in the test's own stack frame, where the collector's stack scan finds it. A wrapper that should be collected may then survive, and a pending callback may stay alive even if its holder does not protect it. The wrapper lookup and the pending callback test should leave no such value behind, so that their results depend on the reference and protect counts.

The collector scans the native stack as well as the script heap, so any wrapper or function handle in a live frame counts as a reference. probeOf is defined inside the class and is therefore a natural candidate for inlining. When it is inlined, the JSValueRef that eval(name) returns becomes a temporary of the test that called it, and the compiler may leave it in a stack slot or a saved register of that test. PendingCallbackStaysCallableAfterCollection has the same problem without any inlining, because it calls eval directly in its own body, once for the callback and once for the target. Its comment says that only the holder protects the callback, but the code does not ensure that.

The two cases fail in opposite directions. Take probeOf("kept") for a variable that a test later sets to null: if the handle stays in the test's frame, the wrapper survives the collection, and a check that it is unbound fails although the binding layer is right. With the lookup in a frame of its own, the handle is gone once probeOf returns, and only the native pointer comes back. Now take the callback whose closure holds 'kept'. Called with 42 it gives "kept42" both before and after the change, but today it could also give that if getOrCreate forgot to protect the function, because the stale handle would keep it alive. Once the handle no longer sits in the frame, that mistake can show up.

Marking eval itself as noinline is not enough, since it returns the handle to whoever called it. A helper that takes a JSValueRef has the same flaw, because the caller must hold the value in order to pass it. The collectGarbage helper overwrites stale stack memory below the running test, but it cannot reach the test's own frame. So the evaluation and the conversion to a native object have to happen together in a function that is not inlined, which takes the source text and returns only a native pointer or an ObjectRef.

I therefore make probeOf noinline and add two helpers of the same shape to the fixture, functionFrom and objectFrom. They keep the present ownership: getOrCreate and fromScript each return a reference that the caller owns, so both helpers still use adopt. I keep them separate because the callback is needed as a ScriptFunction and the target as a ScriptObject, and this way neither needs a cast. The target goes through a helper too, since it is held across the same collection and its handle could hide a missing protect just as well.

The script sources stay the same, so the values that the later calls in the test expect should not change. The comment in the pending callback test has to name the frame as well as the script, because both must be free of references for the claim to hold. I add no check that an unprotected function really disappears, since a conservative stack scan cannot promise that for an arbitrary value.

@@ -30,8 +30,27 @@
 
 class ScriptObjectTest : public ScriptBindingContextTest {
 protected:
+    // Like handOver, these helpers are not inlined: the script value that each one evaluates stays
+    // in a frame that is gone before the test collects. In the test's own frame the collector's
+    // stack scan would find it and keep the object alive, whatever the counts say.
+
     // The native object of a global script variable that holds a wrapper.
-    Probe* probeOf(const char* name) { return kProbeBaseClass.nativeAs<Probe>(context, eval(name)); }
+    __attribute__((noinline)) Probe* probeOf(const char* name)
+    {
+        return kProbeBaseClass.nativeAs<Probe>(context, eval(name));
+    }
+
+    // The holder of the function that the source gives.
+    __attribute__((noinline)) ObjectRef<ScriptFunction> functionFrom(const char* source)
+    {
+        return ObjectRef<ScriptFunction>::adopt(ScriptFunction::getOrCreate(context, eval(source)));
+    }
+
+    // The holder of the object that the source gives.
+    __attribute__((noinline)) ObjectRef<ScriptObject> objectFrom(const char* source)
+    {
+        return ObjectRef<ScriptObject>::adopt(ScriptObject::fromScript(context, eval(source)));
+    }
 };
 
 TEST_F(ScriptObjectTest, ScriptConstructedObjectDiesWithItsWrapper)
@@ -215,11 +234,12 @@
 
 TEST_F(ScriptObjectTest, PendingCallbackStaysCallableAfterCollection)
 {
-    // The script keeps no reference: only the holder protects the callback.
-    ObjectRef<ScriptFunction> callback = ObjectRef<ScriptFunction>::adopt(ScriptFunction::getOrCreate(context,
-        eval("(function () { var seen = 'kept'; return function (n) { return seen + n; }; })()")));
-    ObjectRef<ScriptObject> target = ObjectRef<ScriptObject>::adopt(ScriptObject::fromScript(context,
-        eval("({ onSuccess: function (a, b) { this.result = a + '/' + b; return 1; } })")));
+    // Neither the script nor this frame keeps a reference: only the holders protect the callback
+    // and the target.
+    ObjectRef<ScriptFunction> callback = functionFrom(
+        "(function () { var seen = 'kept'; return function (n) { return seen + n; }; })()");
+    ObjectRef<ScriptObject> target = objectFrom(
+        "({ onSuccess: function (a, b) { this.result = a + '/' + b; return 1; } })");
     // Makes garbage for the collector, so that a callback left unprotected would be likely to go
     // with it.
     eval("(function () { for (var i = 0; i < 1000; i++) ({ junk: [i] }); })();");
